The cheap side of usage tracking is barely covered by tests. Reading the counts must not wait for a recording in progress, yet a reader that did wait would hang the test run instead of failing it. No test reads the usage file while recordings run, and none checks that price changes wait for their own file's lock, or that recordings and price changes leave each other alone. Cover these cases, and check output and cache-creation counts after concurrent recordings too, so that added waiting or half-seen data on this frequently used path shows up as a plain failure.

This is a test file, so the useful form of performance work here is to pin down the properties that keep the frequent path cheap. A recording follows each AI answer, and a page asks for the counts while that goes on. The header promises that readers take no lock and that each state file has its own StateFileLock. Those two promises decide whether a read or a recording ever waits for something unrelated, so they are what I want to hold in place.

The lock test already tries to cover the reader. While the test thread owns the usage file's lock, it calls get_token_usage() directly and expects one request. With the code as it stands that passes. If someone made the reader take the lock, though, the thread would try to lock a mutex it already owns. That is undefined behaviour and in practice most likely a hang, so the run would stall without naming the broken expectation.

I therefore move that read to its own std::async task and wait for it with a limit. The order of the following steps matters, because a future from std::async blocks in its destructor until its task ends. The check has to be a non-fatal EXPECT_TRUE, and held.unlock() has to come before reading.get(). A blocked reader then costs one failed expectation and a bounded wait, after which the lock is released and every task can finish.

The limit is ten seconds, in a small helper called finishes. It is not a measure of speed: a healthy call returns as soon as its work is done, so the limit costs nothing in the normal case. A tight limit of a few milliseconds would turn a slow disk or a busy machine into a false failure. The helper is a template because the tasks return different types: a string, nothing, or an Expected.

The concurrent test has a different gap. It starts eight threads with 25 recordings each, joins them, and only then parses the file. A reader that sometimes caught a half-written file during the run would go unnoticed, because by the time of the check the file is complete again. The benefit of reading without a lock rests on the rename making every visible file whole, so the test should read while the writers are busy.

I let the test thread do that reading between starting the threads and joining them. An atomic counter starts at kThreads, and each writer decrements it after its last recording, so the loop ends when all of them are done. A do-while loop guarantees at least one read. Using the test thread avoids a second kind of worker, and there is no stop flag that could be forgotten.

Each recording adds 10 input, 1 output, 2 cache-creation and 3 cache-read tokens to one feature. A snapshot with 7 requests for a feature must therefore show 70, 7, 14 and 21. If it shows anything else, the snapshot mixes two states and torn goes up. The sum of requests over both features must also never fall from one read to the next, since each later read sees the same file or a newer one.

That second check also catches unreadable content. The header says that get_token_usage() returns "{}" when the file is missing or is not JSON, so a partial file would not make json::parse throw. It would look like an empty object with a total of 0. Before the first recording that is correct, and the previous total is 0 as well. After a read that saw 40 requests, a total of 0 is less than 40 and backwards goes up.

I count these problems and compare the counters with zero after the join, instead of asserting inside the loop. A fatal assertion there would leave the test while threads are still joinable, and destroying a joinable std::thread ends the whole process. A non-fatal one could print the same failure for a great many reads. Two integers checked at the end avoid both.

The checks after the join also leave out two counters. They look at requests, inputTokens and cacheReadTokens, so for each feature they expect 100, 1000 and 300. A lost or misplaced output or cache-creation count would pass there. I add outputTokens, which must be 100, and cacheCreationTokens, which must be 200. This costs two comparisons on JSON that is already parsed.

Price changes need a test of their own. While the pricing file's lock is held, setting a price for "new" and deleting the one for "old" must both wait, whereas reading the overrides and recording usage must finish. Different model names make the result independent of which change goes first: the read sees only "old", and afterwards only "new" is left. I check the two calls that must finish first, then give the waiting pair the same 200 milliseconds that the lock test uses. In the second half I hold the usage file's lock and expect a price change to finish. A single lock shared by both files would fail in both halves.

I considered shortening the existing tests instead, with fewer recordings or a shorter wait. That would save some time per run but weaken the checks that find lost updates and missing locks, so I leave those numbers alone. The extra cost is small: the main thread reads only while the writers work anyway, and the new test adds one deliberate 200 millisecond wait. The expectations follow from the documented locking and file format, so they should hold with the program as it is, and only the atomic header is needed in addition.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -34,6 +35,13 @@
     if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
   }
   return found;
+}
+
+// Whether `work` ends although the caller holds a lock it must not wait for. The limit is
+// generous: it is there to turn a hang into a failure, not to measure speed.
+template <class T>
+bool finishes(const std::future<T>& work) {
+  return work.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 class TokenUsage : public ::testing::Test {
@@ -109,15 +117,41 @@
 TEST_F(TokenUsage, ConcurrentRecordingsLoseNothing) {
   constexpr int kThreads = 8;
   constexpr int kEach = 25;
+  std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &running] {
       for (int i = 0; i < kEach; ++i) {
         record_token_usage("claude-haiku-4-5", t % 2 == 0 ? "commit" : "pr", 10, 1, 2, 3);
       }
+      --running;
     });
   }
+
+  // Reads made meanwhile see whole recordings: the counts of a feature belong together, and
+  // no read shows less than the one before it (a partial file would read as "{}").
+  int torn = 0;
+  int backwards = 0;
+  int last = 0;
+  do {
+    const json now = json::parse(get_token_usage());
+    const json features = now.value("claude-haiku-4-5", json::object());
+    int total = 0;
+    for (const json& r : features) {
+      const int requests = r.value("requests", 0);
+      if (r.value("inputTokens", 0) != requests * 10 || r.value("outputTokens", 0) != requests ||
+          r.value("cacheCreationTokens", 0) != requests * 2 ||
+          r.value("cacheReadTokens", 0) != requests * 3) {
+        ++torn;
+      }
+      total += requests;
+    }
+    if (total < last) ++backwards;
+    last = total;
+  } while (running > 0);
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(backwards, 0);
 
   const json recorded = json::parse(get_token_usage());
   for (const char* feature : {"commit", "pr"}) {
@@ -125,6 +159,8 @@
     const json& r = recorded["claude-haiku-4-5"][feature];
     EXPECT_EQ(r["requests"], kThreads / 2 * kEach);
     EXPECT_EQ(r["inputTokens"], kThreads / 2 * kEach * 10);
+    EXPECT_EQ(r["outputTokens"], kThreads / 2 * kEach);
+    EXPECT_EQ(r["cacheCreationTokens"], kThreads / 2 * kEach * 2);
     EXPECT_EQ(r["cacheReadTokens"], kThreads / 2 * kEach * 3);
   }
   // No temporary file is left behind.
@@ -141,12 +177,47 @@
     auto resetting = std::async(std::launch::async, [] { return reset_token_usage(); });
     EXPECT_EQ(recording.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     EXPECT_EQ(resetting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    EXPECT_EQ(json::parse(get_token_usage())["m"]["f"]["requests"], 1);  // readers never wait
+    auto reading = std::async(std::launch::async, [] { return get_token_usage(); });
+    EXPECT_TRUE(finishes(reading));  // readers never wait
     held.unlock();
+    EXPECT_EQ(json::parse(reading.get())["m"]["f"]["requests"], 1);
     recording.get();
     EXPECT_TRUE(resetting.get());
   }
   EXPECT_TRUE(files_starting(dir(), ".token-usage.json.lock").empty());
+}
+
+TEST_F(TokenUsage, PriceChangesAndRecordingsWaitOnlyForTheirOwnFile) {
+  record_token_usage("m", "f", 1, 0, 0, 0);
+  ASSERT_TRUE(set_pricing_override("old", 1, 2, 3, 4));
+  {
+    std::unique_lock held(fs_atomic::StateFileLock::of(pricing()));
+    auto setting =
+        std::async(std::launch::async, [] { return set_pricing_override("new", 5, 6, 7, 8); });
+    auto deleting = std::async(std::launch::async, [] { return delete_pricing_override("old"); });
+    auto reading = std::async(std::launch::async, [] { return get_pricing_overrides(); });
+    auto recording = std::async(std::launch::async, [] { record_token_usage("m", "f", 1, 0, 0, 0); });
+    EXPECT_TRUE(finishes(reading));
+    EXPECT_TRUE(finishes(recording));
+    EXPECT_EQ(setting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(deleting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    held.unlock();
+    EXPECT_EQ(json::parse(reading.get()), json::parse(R"({"old":
+      {"cacheRead": 4.0, "cacheWrite": 3.0, "input": 1.0, "output": 2.0}})"));
+    EXPECT_TRUE(setting.get());
+    EXPECT_TRUE(deleting.get());
+  }
+  EXPECT_EQ(json::parse(get_pricing_overrides()), json::parse(R"({"new":
+    {"cacheRead": 8.0, "cacheWrite": 7.0, "input": 5.0, "output": 6.0}})"));
+  EXPECT_EQ(json::parse(get_token_usage())["m"]["f"]["requests"], 2);
+  {
+    std::unique_lock held(fs_atomic::StateFileLock::of(usage()));
+    auto setting =
+        std::async(std::launch::async, [] { return set_pricing_override("new", 1, 2, 3, 4); });
+    EXPECT_TRUE(finishes(setting));
+    held.unlock();
+    EXPECT_TRUE(setting.get());
+  }
 }
 
 TEST_F(TokenUsage, ResetWritesAnEmptyObjectAndNeedsTheDirectory) {
